In the "Текст" window, the text can be placed at a point only by checking "центр в точке X, Y:" and setting two numbers by hand. The preview shows the field, but it ignores the mouse, so the user has to guess coordinates and correct them. Let a left click on the preview put the text's centre at that spot, with the radio button and both numbers following. Let a right click return the text to the field's centre. Other mouse buttons do nothing. A cross cursor and tooltips on the preview and the point option should make this discoverable.

The preview in this window is display only. PaintBoxPreview carries Qt::WA_TransparentForMouseEvents, so a press on it goes to the window beneath and changes nothing. The only way to put text at a point is RadioButtonPoint together with SpinBoxX and SpinBoxY. The user sees where the text should go, yet has to turn that place into two numbers, and Y is harder still because people count it upward in this program.

Most of what is needed already exists. PaintBox emits mousePressed with the button and the position in its own pixel coordinates. The paint box is kPreviewSize on each side, which is 256, and a figure coordinate is a byte, so one preview pixel is one field unit and no scaling is needed. Only the vertical direction differs: the widget counts Y downward, while SpinBoxY holds it upward, so the handler passes y through model::flipY. The attribute has to go, because with it set the signal never fires and the preview cannot show a tooltip either.

I keep the existing controls as the only record of the position. The handler writes the clicked point into SpinBoxX and SpinBoxY and checks RadioButtonPoint, so a click gives the same state as entering the numbers by hand. Storing a separate clicked point would create a second source of truth, and it would need a member in the class as well. It also means that placement() should need no change, since it presumably reads these same controls.

The order of the updates matters. Each spin box's valueChanged probably leads to MemoTextChange(), and the toggled handler of RadioButtonPoint calls it too. Plain setValue calls followed by setChecked(true) would therefore rebuild the figure up to three times for one click, twice with the wrong placement. A fit may take noticeable time, as its default limit is 5000 ms. So both values are set under a QSignalBlocker, which silences the box's signals while the box still takes and shows the value. Then exactly one rebuild follows: through toggled when RadioButtonPoint is not yet checked, or by a direct MemoTextChange() when it already is, because setChecked(true) emits nothing in that case. I do not block RadioButtonPoint itself, since its toggled handler is what enables the boxes.

Take a left press at pixel (60, 40) while the text is centred on the field. Today the press passes through the paint box, and the radio buttons and the numbers stay as they are. With the handler, SpinBoxX becomes 60, SpinBoxY becomes 255 - 40 = 215, RadioButtonPoint is checked, the boxes are enabled and the figure is rebuilt once. A press at the bottom right pixel (255, 255) gives 255 and 0, which matches Y being 0 at the bottom.

A right press checks RadioButtonFieldCentre. The two radio buttons share a parent and are exclusive by default, so RadioButtonPoint is unchecked and its toggled handler disables the boxes and rebuilds. The numbers stay in the boxes, so checking the point option again brings the last point back. If the text is already centred, nothing changes. The middle button also arrives through mousePressed, and the handler ignores it. A double click delivers its second press as another mousePressed, which sets the same point and merely repeats the rebuild.

I leave dragging out. It would run a fit for every mouse move, and mouseMoved does not say which button is held. One consequence is worth knowing: when the height is left at the largest fit, text moved off centre can run past the field's edge. The text functions already warn about that, just as they would for typed coordinates.

A test should press the left button at an off-centre pixel and check RadioButtonPoint, both values and placement(), whose centre should equal the pixel itself. It should then click a second point while RadioButtonPoint is already checked and confirm that figure() changes, since that path relies on the direct rebuild. A right press should leave placement() without a centre, and a middle press should change nothing.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "form_builders.h"
@@ -38,6 +39,13 @@
 constexpr int kPlacementTop = kPreviewSize + 2 * kFieldTop;
 constexpr int kPlacementHeight = 60;
 
+// Sets a box without its valueChanged, for a caller that changes several controls and then
+// rebuilds the figure once.
+void setQuietly(QSpinBox* box, int value) {
+  const QSignalBlocker blocker(box);
+  box->setValue(value);
+}
+
 }  // namespace
 
 // The preview surface is 256 pixels square with no frame. The first rebuild runs once every
@@ -65,8 +73,11 @@
   PaintBoxPreview = new PaintBox(&mPreview, this);
   PaintBoxPreview->setObjectName(QStringLiteral("PaintBoxPreview"));
   PaintBoxPreview->setGeometry(kFieldLeft, kFieldTop, kPreviewSize, kPreviewSize);
-  // Display only: clicks on the preview go to the window beneath.
-  PaintBoxPreview->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The preview takes clicks that place the text; the cross shows that a point can be picked.
+  PaintBoxPreview->setCursor(Qt::CrossCursor);
+  PaintBoxPreview->setToolTip(
+      QStringLiteral("Левая кнопка ставит центр текста в указанную точку, "
+                     "правая возвращает его в центр поля"));
 
   makeLabel(this, QStringLiteral("LabelText"), kSideLeft, kFieldTop,
             QStringLiteral("Текст (строк может быть несколько):"));
@@ -129,6 +140,7 @@
   RadioButtonPoint = new QRadioButton(QStringLiteral("центр в точке X, Y:"), this);
   RadioButtonPoint->setObjectName(QStringLiteral("RadioButtonPoint"));
   RadioButtonPoint->setGeometry(kFieldLeft + 226, kPlacementTop + 30, 140, 22);
+  RadioButtonPoint->setToolTip(QStringLiteral("Точку можно указать и щелчком по просмотру"));
   SpinBoxX = new QSpinBox(this);
   SpinBoxX->setObjectName(QStringLiteral("SpinBoxX"));
   SpinBoxX->setGeometry(kSideLeft + 102, kPlacementTop + 30, 64, 22);
@@ -157,6 +169,23 @@
     SpinBoxX->setEnabled(atPoint);
     SpinBoxY->setEnabled(atPoint);
     MemoTextChange();
+  });
+  // The left button puts the text's centre at the pixel pressed, the right one returns it to the
+  // field's centre. A preview pixel is one field unit; the Y box counts upward.
+  connect(PaintBoxPreview, &PaintBox::mousePressed, this, [this](Qt::MouseButton button, int x, int y) {
+    if (button == Qt::RightButton) {
+      RadioButtonFieldCentre->setChecked(true);
+      return;
+    }
+    if (button != Qt::LeftButton) return;
+    setQuietly(SpinBoxX, x);
+    setQuietly(SpinBoxY, model::flipY(y));
+    // One rebuild either way: checking the radio button rebuilds through its toggled handler, but
+    // a button already checked emits nothing.
+    if (RadioButtonPoint->isChecked())
+      MemoTextChange();
+    else
+      RadioButtonPoint->setChecked(true);
   });
   connect(CheckBoxAdd, &QCheckBox::toggled, this, [this] { MemoTextChange(); });
   connect(ComboBoxFont, &QComboBox::currentIndexChanged, this, [this] { MemoTextChange(); });
